Rotation matrices, Euler angles and Slerp are right only when the quaternions passed in have unit length. Any other length quietly gives a skewed matrix, wrong angles or a blend at the wrong place. This is easy to run into, because a Transform without a parent stores the rotation it is given as it stands. Rotate, TRS, EulerAngles and Slerp should treat a quaternion of another length as the rotation it stands for once normalised, and Slerp should return its end points normalised too. An all-zero quaternion should count as no rotation. Results for unit quaternions must not change.

The formulas in EulerAngles and Rotate are the usual quaternion-to-matrix terms, such as 1 - 2 * (y * y + z * z), and that leading 1 holds only when the four squares add up to 1. Nothing in either function checks or enforces this, and the comment above Rotate says outright that another length distorts the matrix. Slerp makes the same assumption less openly: it reads the dot product of its inputs as the cosine of the angle between them.

The need is real in this program. When a Transform has a parent, it normalises the local rotation it computes, but without a parent it keeps the given quaternion unchanged. That value then feeds both TRS and EulerAngles. A rotation built up by repeated multiplication, or typed in as a convenient ratio such as (0, 1, 0, 1), can therefore probably reach this arithmetic at the wrong length.

Rotate shows the damage clearly. For (0, 1, 0, 1), which stands for 90 degrees about y, the present terms give a first column of (-1, 0, -2), so the point (1, 0, 0) is both misdirected and stretched. With the quaternion brought to unit length first, y and w are about 0.7071 and the first column becomes (0, 0, -1) up to rounding, which is the proper turn.

EulerAngles fails in a more misleading way, because the clamp meant for rounding hides the error. For (1, 0, 0, 2), r12 is -4, so sx is clamped to 1 and the function takes the gimbal-lock branch and returns (90, 0, 0). Normalised, the same quaternion gives r12 = -0.8 and an x angle of about 53.13 degrees, with y and z at 0. In Slerp, blending (0, 0, 0, 2) with (0, 1, 0, 1) at t = 0.5 gives d = 2. That passes the 0.9995 test meant for nearly equal rotations, and the straight blend yields a turn of about 36.87 degrees. With unit inputs d is about 0.7071, the spherical weights apply, and the result is the expected 45 degrees.

I want one small file-local helper, ToUnit, that these functions call on their inputs. Leaving normalisation to callers would keep the trap in place, and the Transform case shows how easily it is missed. Scaling the matrix terms by 2 over the squared length would work for Rotate and EulerAngles but does nothing for Slerp, whereas normalising first serves all three. TRS gets its rotation through Rotate, so it needs no handling of its own.

Normalising unconditionally would be simpler, but dividing by a length such as 0.99999994 can shift the last bit of results that are fine today. So ToUnit returns the quaternion untouched while its squared length is within 1e-4 of 1, and normalises it otherwise. The tolerance lets a length error of about 0.00005 through, exactly as now. I write the test as a greater-than comparison so that a NaN fails it and is passed along as before, instead of being turned into an identity that hides the fault.

An all-zero quaternion goes through Normalized, which returns the identity for lengths of 1e-8 or less. Rotate and EulerAngles already give no rotation for zeros, so nothing changes there. Slerp does change: it now blends from or to the identity, where a zero input used to contribute nothing to the weighted sum. Its end points also come back normalised when the inputs were not. The quaternion-times-vector operator in the header still expects unit length, so code that turns directions that way still has to normalise its rotation.

Tests should pin the three examples above within a small tolerance, and check that scaling a quaternion by 3 or 0.5 leaves the TRS matrix, the angles and a blend the same up to rounding. One case should pass zeros to each function and expect no rotation. Another should compare Rotate for a unit quaternion exactly against the plain formula, because unchanged results for existing rotations are the promise most easily broken later.

@@ -9,9 +9,26 @@
 
 namespace eng {
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. Rotations inside it are used
+// exactly as given, so normalising cannot disturb their last bits.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The same rotation at unit length, which the formulas below depend on. All zeros, or a length too
+// small to hold a direction, gives the identity. A NaN fails the comparison and is passed on, so it
+// still shows up in the result.
+Quat ToUnit(Quat q) {
+    if (std::fabs(Quat::Dot(q, q) - 1.0f) > kUnitTolerance) return q.Normalized();
+    return q;
+}
+
+}  // namespace
+
 Vec3 Quat::EulerAngles() const {
+    const Quat q = ToUnit(*this);
     // Rotation matrix terms of R = Ry * Rx * Rz.
-    float r12 = 2 * (y * z - w * x);
+    float r12 = 2 * (q.y * q.z - q.w * q.x);
     // Rounding can push the term just past 1, where asin would return NaN.
     float sx = Clamp(-r12, -1.0f, 1.0f);
     float ex = std::asin(sx);
@@ -19,13 +36,13 @@
     // The y and z terms each carry a factor cos(x), which cancels inside atan2. Within about 0.26
     // degrees of straight up or down that factor is nearly zero and the ratios would be noise.
     if (std::fabs(sx) < 0.99999f) {
-        float r02 = 2 * (x * z + w * y), r22 = 1 - 2 * (x * x + y * y);
-        float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
+        float r02 = 2 * (q.x * q.z + q.w * q.y), r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+        float r10 = 2 * (q.x * q.y + q.w * q.z), r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
         // Gimbal lock: put the whole turn on y.
-        float r20 = 2 * (x * z - w * y), r00 = 1 - 2 * (y * y + z * z);
+        float r20 = 2 * (q.x * q.z - q.w * q.y), r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         // Only the combined turn can be recovered here: Euler(90, 30, 10) reads back as (90, 20,
         // 0), which is the same rotation.
         ey = std::atan2(-r20, r00);
@@ -36,12 +53,16 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    // The dot product is the cosine of the angle between a and b only when both have unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one when the dot product is negative makes the
     // blend take the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // For nearly equal rotations sin(th) approaches zero and the weights below would divide by it,
-    // so a straight blend, normalised again, stands in.
+    // so a straight blend, normalised again, stands in. Both inputs have unit length by now, so a
+    // large d means a small angle and not merely long quaternions.
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .Normalized();
@@ -191,10 +212,11 @@
     return r;
 }
 
-// The formula assumes a unit quaternion; any other length would distort the matrix, as nothing is
-// normalised here.
+// The formula holds for a unit quaternion only; any other length would distort the matrix, so q is
+// brought to unit length first. TRS gets its rotation from here and so accepts the same input.
 Mat4 Mat4::Rotate(Quat q) {
     Mat4 r;
+    q = ToUnit(q);
     float x = q.x, y = q.y, z = q.z, w = q.w;
     r.at(0, 0) = 1 - 2 * (y * y + z * z); r.at(0, 1) = 2 * (x * y - w * z); r.at(0, 2) = 2 * (x * z + w * y);
     r.at(1, 0) = 2 * (x * y + w * z); r.at(1, 1) = 1 - 2 * (x * x + z * z); r.at(1, 2) = 2 * (y * z - w * x);
